The socket request test drives the server with a single client, so it shows only that the monitor's ticks go on during a recording. Whether another script on the same socket is served in the meantime is untested, though sharing the port is what the socket is for. Please have the test cover a second client as well. While the first client records, the second should get its answer before the recording's reply comes, and it must not be able to collect a recording it did not arm. It should still be served after the first client leaves.

The test opens one connection with `line::connectSocket`, sends one record request and waits for one reply. The only thing competing with the recording is the 20 ms ticker. At the end the test compares `ticks` with the elapsed time, which shows that the recording leaves room for the monitor's own reads. It says nothing about a second script that connects while the first one is busy.

That gap matters because serving several clients is part of the server's design. Each client has a thread of its own, its requests are answered in order on that thread, and it gets a session of its own. A regression that put all clients on one thread, or that let them share one request handler, would leave the present checks green. With a recording that takes 800 ms, the last checks ask for at least (800 - 200) / 20 / 2 = 15 ticks and a duration of at least 400 ms. Both could still hold while another client waits in vain for the whole 800 ms.

The second client needs a request whose outcome I can be sure of. Another recording is a poor choice, because the controller has one recorder and the two would disturb each other. The `wait` request fits much better: the request handler keeps an armed recording per client and waits for it on `wait`. A client that has armed nothing should therefore be refused. That one request covers both properties, since a prompt answer shows the clients are independent and a refusal shows that the first client's recording is not handed over.

I connect `other` right after `fd`, before the recording is requested, so that setting up the connection takes nothing from the recording's time. The question goes out only once five ticks have been counted. Tick results are delivered by the event loop, and the loop first turns in that wait, after the record request has been sent. All five ticks therefore fall after the request. At 20 ms each they take about 100 ms, and since the test demands a recording of at least 400 ms, roughly 300 ms or more remain for the answer.

The central check is the order of the replies. Once the refusal is complete, I do one non-blocking receive on `fd` and expect no complete reply there. Take a server that makes the second client queue behind the recording: today the test passes, because nobody asks. With the new check, the refusal arrives only after the recording's reply has been written, so the receive on `fd` finds a line ending in a newline and the expectation fails. With clients served independently, the refusal comes first, `reply` is still empty and the expectation holds.

That early receive must not lose data. The present loop keeps its `recv` and its `append` inside a lambda, so a second copy for the other socket would be easy to get subtly wrong. I move that body into `receiveReply`, which appends whatever has arrived to the buffer it is given and returns whether the buffer ends in a newline. Anything the early look picks up stays in `reply`, and the later wait continues from there. The limit of 20000 ms for the recording stays, while the short answers use the default limit of `waitFor`, which is 5000 ms.

For the refusal itself I check `id` 2, `ok` false and a non-empty `error`, which are the fields an error reply is documented to carry. I leave out the wording of the message and the exit code, because this test is about who gets an answer and when. The reply text goes into the failure output, so an unexpected answer can be read directly. I also expect `server.clients()` to be 2 at that moment, which confirms that both connections are held at the same time.

The last part covers the first client's departure. After `fd` is closed, I wait until `server.clients()` is 1 and send the same question on `other` again. It has to be refused once more: the recording is finished by now, but it still was not this client's. This would catch a server that tears down its remaining clients along with the one that left, and also one that leaves a finished recording open to anybody.

The position of that part matters. Turning the event loop lets further ticks be counted, while `took` is already fixed when the recording's reply is complete. If the second exchange came straight after the close, the extra ticks would make the tick check easier to satisfy. I therefore put it after both timing expectations, so they judge the same interval as before.

I considered a separate test, but it would repeat the simulator, layout, engine and server setup just to have a recording running, and this test already has one. The existing checks on the reply, the ticks and the duration stay as strict as they are. The comment at the head of the file talks only about ticks, so it gains a mention of the second client.

@@ -1,6 +1,7 @@
 // The requests of zorl serve on a monitor's socket, in this process: an
 // engine on the simulator with a window's ticks, served with the tool's own
-// request handling. A long request takes turns with the ticks.
+// request handling. A long request takes turns with the ticks, and a second
+// client is answered while it runs.
 
 #include "cli/requests.h"
 #include "comm/kestro.h"
@@ -23,6 +24,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Appends what has arrived on fd to reply, without waiting for more. True once reply ends in a
+// newline, which marks a complete reply.
+bool receiveReply(int fd, QByteArray& reply) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0)
+        reply.append(buffer, n);
+    return reply.endsWith('\n');
+}
 
 // Sets XDG_RUNTIME_DIR to a fresh temporary directory before the server is made, so each run
 // starts from an empty runtime directory; the recording's output file goes into the same
@@ -70,6 +81,9 @@
 
     const int fd = line::connectSocket(server.path());
     ASSERT_GE(fd, 0);
+    // A second client, quiet until the recording runs.
+    const int other = line::connectSocket(server.path());
+    ASSERT_GE(other, 0);
     const QString out = runtime.filePath("step.gda");
     // One compact JSON object ending in a newline makes a request; the channels and trigger name
     // variables from the demo project.
@@ -87,17 +101,22 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray reply;
-    // Non-blocking receives are appended until the reply ends in a newline, which marks a complete
-    // reply; the wait gives up after 20000.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
-                reply.append(buffer, n);
-            return reply.endsWith('\n');
-        },
-        20000));
+    // Five ticks later the second client waits for a recording. It has armed none, and the one
+    // that runs is not its own, so it is refused, and without waiting for the first client.
+    ASSERT_TRUE(waitFor([&] { return ticks >= 5; }));
+    const QByteArray question = "{\"id\":2,\"op\":\"wait\"}\n";
+    ASSERT_EQ(::send(other, question.constData(), static_cast<size_t>(question.size()), 0),
+              question.size());
+    QByteArray refusal;
+    ASSERT_TRUE(waitFor([&] { return receiveReply(other, refusal); }));
+    EXPECT_FALSE(receiveReply(fd, reply)) << "the recording ended first: " << reply.toStdString();
+    EXPECT_EQ(server.clients(), 2);
+    const QJsonObject refused = QJsonDocument::fromJson(refusal).object();
+    EXPECT_EQ(refused["id"], 2);
+    EXPECT_EQ(refused["ok"], false) << refusal.toStdString();
+    EXPECT_FALSE(refused["error"].toString().isEmpty()) << refusal.toStdString();
+    // The recording's own reply; the wait gives up after 20000 ms.
+    ASSERT_TRUE(waitFor([&] { return receiveReply(fd, reply); }, 20000));
     const qint64 took = clock.elapsed();
     ::close(fd);
     const QJsonObject o = QJsonDocument::fromJson(reply).object();
@@ -107,6 +126,17 @@
     EXPECT_GE(ticks, (took - 200) / 20 / 2) << "ticks " << ticks << " in " << took << " ms";
     // The recording must take at least 400 ms for the tick count above to mean anything.
     EXPECT_GE(took, 400);
+
+    // The first client has left; the second is still served, and the finished recording is not
+    // its own either. This comes last, so that its ticks do not count above.
+    ASSERT_TRUE(waitFor([&] { return server.clients() == 1; }));
+    refusal.clear();
+    ASSERT_EQ(::send(other, question.constData(), static_cast<size_t>(question.size()), 0),
+              question.size());
+    ASSERT_TRUE(waitFor([&] { return receiveReply(other, refusal); }));
+    const QJsonObject again = QJsonDocument::fromJson(refusal).object();
+    EXPECT_EQ(again["ok"], false) << refusal.toStdString();
+    ::close(other);
 }
 
 } // namespace
